The card result tests read the default texts of the deck's PDF form fields in two separate ways: entry by entry in the form field test, and in a loop where the deck's lists are gathered. Have them read in one way, with the count, texts and order still checked, so the two cannot drift apart.

PdfFormFieldsJoinTheDecksAfterThoseItHeld binds deck.Jobs().PdfModules() to a reference, asserts a Count() of 3 and then compares Object(0), Object(1) and Object(2) one at a time. ListsOf walks the same list with its own index loop, calling deck.Jobs().PdfModules() in both the loop condition and the body. Both want the same thing, the DefaultText of each field in list order, and each spells out how to get it.

I put that reading into one small function, FormFieldTexts, placed ahead of the first test so that both users can call it. It returns a QStringList, because ListsOf already gathers its values with operator<< on a QStringList, and appending a whole list works there just as it does for deck.UsedFonts(). Having the first test call ListsOf instead would be a poor fit, since ListsOf also collects used files, fonts, measures and traces that this test says nothing about. A generic helper for any keyed list would not pay off either: the HtmlPrecomputed loop combines the key with a number, so it shares little with this one.

The first test must not get weaker. Comparing the whole list with "validated", "first", "second" covers the size as well as each position, so the separate count assertion has nothing left to add. For a correct deck, the present lines see a count of 3 and three matching texts, and the new comparison sees two equal lists. If the card's fields were placed ahead of the held one, giving "first", "second", "validated", the present lines fail three times and the new one fails once. If "second" were lost, the present ASSERT_EQ stops at 2 against 3 before it reads any text, while the new comparison fails on the two lists themselves.

In ListsOf the texts still come after the counter trace text and before the picture for "key3", in the same order as now, so the comparison between decks sees the same values. An empty list of fields adds nothing, as with the present loop. No further test is needed, because both users of the function are checks themselves.

@@ -21,17 +21,24 @@
     return field;
 }
 
+// The default texts of the deck's PDF form fields, in the order its list holds them.
+QStringList FormFieldTexts(const TDeck& deck) {
+    QStringList texts;
+    const TKeyedList<TModulePDF>& fields = deck.Jobs().PdfModules();
+    for (int index = 0; index < fields.Count(); ++index)
+        texts << fields.Object(index)->DefaultText;
+    return texts;
+}
+
 TEST(TCardResultTest, PdfFormFieldsJoinTheDecksAfterThoseItHeld) {
     TDeck deck;
     deck.Jobs().AddPdfModule(FormField(QStringLiteral("validated")));
     TCardResult card;
     card.PdfModules = {FormField(QStringLiteral("first")), FormField(QStringLiteral("second"))};
     ApplyCardResult(deck, card);
-    const TKeyedList<TModulePDF>& fields = deck.Jobs().PdfModules();
-    ASSERT_EQ(fields.Count(), 3);
-    EXPECT_EQ(fields.Object(0)->DefaultText, u"validated");
-    EXPECT_EQ(fields.Object(1)->DefaultText, u"first");
-    EXPECT_EQ(fields.Object(2)->DefaultText, u"second");
+    const QStringList expected = {QStringLiteral("validated"), QStringLiteral("first"),
+                                  QStringLiteral("second")};
+    EXPECT_EQ(FormFieldTexts(deck), expected);
 }
 
 TEST(TCardResultTest, ImageCreatePicturesJoinTheDecksListWhichDeletesThemAndForgetsThemEverywhere) {
@@ -83,8 +90,7 @@
     for (int index = 0; index < deck.HtmlPrecomputed().Count(); ++index)
         lists << deck.HtmlPrecomputed().Key(index) + u' ' + QString::number(deck.HtmlPrecomputed().Object(index)->First);
     lists << deck.Traces().GetCounterTraceText();
-    for (int index = 0; index < deck.Jobs().PdfModules().Count(); ++index)
-        lists << deck.Jobs().PdfModules().Object(index)->DefaultText;
+    lists << FormFieldTexts(deck);
     lists << deck.GetImageCreateFile(QStringLiteral("key3"));
     return lists;
 }
